FakeXfconf accepts a new do-not-disturb value over D-Bus, remembers it and replies to the caller, but it tells nobody else. The real xfconfd also broadcasts PropertyChanged with the channel, the property and the new value, so a client that follows the setting by listening cannot be tested against the fake. When SetProperty gives do-not-disturb a different value, listeners should get that signal, whether the call is answered at once or was held by a stalled fake. A repeated value or a refused call should announce nothing. Replies and the recorded values should stay as they are.

FakeXfconf stands in for xfconfd, and today it does only half of what a successful SetProperty means on a real desktop. AnswerTo stores the value in doNotDisturb, appends it to valuesSet and returns an empty reply, which SetProperty or AnswerHeld then sends to the caller. Nothing else goes onto the bus. xfconfd also emits PropertyChanged on org.xfce.Xfconf, carrying the channel, the property and the value in a variant, and that signal is how another process learns that do-not-disturb was switched.

The gap matters because a listener tested against this fake waits forever. A test can see from valuesSet that a value arrived, but it cannot check how a client reacts when do-not-disturb changes behind its back. The only way to observe the new value over the bus is to ask for it again, so the fake favours clients that poll over clients that listen.

The first question is where to send the signal. AnswerTo knows when a value is accepted, but it receives only the call and returns only a message, so it has no connection to send on. It could not rely on connection() from QDBusContext either, because AnswerHeld answers after the original slot has returned, which is why Hold copies the connection next to the message. The places that do have the right connection are the ones that send the reply, so the announcement belongs there.

Both sending places need the same rule, so I put it in one helper in the anonymous namespace, SendAnswer. It takes the connection, the finished answer, and the value of doNotDisturb before and after AnswerTo ran. If there is a value now and it differs from the earlier one, it sends the signal, and then it sends the answer. The class declaration stays untouched, which suits me, since the rule needs no state beyond those two values. A small function next to it, DoNotDisturbChanged, builds the message.

I considered deciding from the reply instead, announcing whenever SetProperty does not return an error. That would also announce a set that repeats the current value, which is not a change. Comparing the two std::optional<bool> values gives the right result for three cases without inspecting the message: a refused call leaves both equal, a repeated value leaves both equal, and the first value ever set differs from the empty optional.

The order of the two messages is deliberate. The bus keeps the order of messages from one sender, so with PropertyChanged sent ahead of the reply, a client that listens and calls on the same connection is sent the signal first. A test for the silent cases profits most from this: once the reply to a repeated set is in, a signal that should not exist would already have reached that connection, and the test need not sleep to be sure. With the reply first, the absence of a signal would be a matter of timing.

Take a fake whose doNotDisturb is still empty, and a SetProperty call with xfce4-notifyd, /do-not-disturb and true. Under the present lines doNotDisturb becomes true, valuesSet becomes a list holding one true, and the caller gets an empty reply. Under the new lines all of that still happens, and PropertyChanged with the same channel and property and the value true goes out just before the reply. If the same call is made again, valuesSet grows to two entries and the caller gets its reply, but before and now are both true, so no signal is sent.

The stalled case needs more care, because several calls can wait together. Suppose true and then false are held while doNotDisturb is empty. The loop in AnswerHeld has to take the earlier value anew for every call, not once before the loop, or the second comparison would be made against the wrong value. Done per call, the listener gets true, the first caller gets its reply, the listener gets false, and the second caller gets its reply. If the second held call also carried true, only the first would be announced.

A refused set stays quiet by the same comparison. With the int 1 as the value, the check on QMetaType::Bool fails and AnswerTo returns the error before it reaches the assignment, so doNotDisturb is the same before and after and only the error is sent. The same holds for a call that names another channel or property.

The signal has to use exactly the names that the fake accepts. The channel and the property are spelled out in IsDoNotDisturb, and the object path and the service name in Register. I turn these four strings into constants beside kNotificationsPath and kNotifications, so that the signal and the checks cannot drift apart. The values are the same, so what the fake registers and recognises does not change. xfconfd uses its bus name as its interface name too, and one constant serves for both.

There is one limit worth writing down at Register. The object is exported with ExportAllSlots, and the signal is a message built by hand, not a signal declared on the class, so introspection will not list it. A listener must subscribe through QDBusConnection::connect with the names given. Declaring a real signal would mean changing the class and how it is exported, and its only gain would be the introspection entry. I also do not announce a test's direct assignment to the public doNotDisturb member, since a plain member gives no place to notice it; the signal follows calls over the bus. The application test that registers this fake probably goes on as before, because the replies are the same, and a client without a subscription is not sent the signal.

A test should subscribe on its own connection and pin four things: a first set of true gives one PropertyChanged with the right three arguments, a second true gives none while valuesSet still records it, a set with the int 1 gives an error and no signal, and two held sets of true and false give two signals in that order once AnswerHeld runs.

@@ -4,6 +4,36 @@
 
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// xfconfd's bus name is the name of its interface as well.
+const QString kXfconfPath = QStringLiteral("/org/xfce/Xfconf");
+const QString kXfconf = QStringLiteral("org.xfce.Xfconf");
+
+// Where xfconf keeps do-not-disturb.
+const QString kNotifydChannel = QStringLiteral("xfce4-notifyd");
+const QString kDoNotDisturbProperty = QStringLiteral("/do-not-disturb");
+
+// PropertyChanged as xfconfd sends it: the channel, the property, and the new value in a variant.
+QDBusMessage DoNotDisturbChanged(bool value)
+{
+    QDBusMessage changed =
+        QDBusMessage::createSignal(kXfconfPath, kXfconf, QStringLiteral("PropertyChanged"));
+    changed << kNotifydChannel << kDoNotDisturbProperty
+            << QVariant::fromValue(QDBusVariant(value));
+    return changed;
+}
+
+// Sends the answer to one call. If the call took do-not-disturb from `before` to another value,
+// PropertyChanged goes out first: the bus keeps the order of one sender's messages, so a client
+// that listens and calls on the same connection is sent the signal ahead of its reply.
+void SendAnswer(QDBusConnection bus, const QDBusMessage &answer, std::optional<bool> before,
+                std::optional<bool> now)
+{
+    // The first value ever set is a change too, from none.
+    if (now && now != before)
+        bus.send(DoNotDisturbChanged(*now));
+    bus.send(answer);
+}
 
 } // namespace
 
@@ -39,18 +69,19 @@
 
 bool FakeXfconf::Register(QDBusConnection bus)
 {
-    return bus.registerObject(QStringLiteral("/org/xfce/Xfconf"), this,
-                              QDBusConnection::ExportAllSlots) &&
-           bus.registerService(QStringLiteral("org.xfce.Xfconf"));
+    // Only slots are exported. PropertyChanged is sent by hand, so introspection does not list it
+    // and a listener subscribes with QDBusConnection::connect.
+    return bus.registerObject(kXfconfPath, this, QDBusConnection::ExportAllSlots) &&
+           bus.registerService(kXfconf);
 }
 
 bool FakeXfconf::IsDoNotDisturb(const QString &channel, const QString &property) const
 {
-    return channel == QLatin1String("xfce4-notifyd") &&
-           property == QLatin1String("/do-not-disturb");
+    return channel == kNotifydChannel && property == kDoNotDisturbProperty;
 }
 
-// Both calls answer through AnswerTo, at once or when the held ones are answered.
+// Both calls answer through AnswerTo, at once or when the held ones are answered. A SetProperty
+// that changes the value is announced to every listener at that same moment.
 QDBusVariant FakeXfconf::GetProperty(const QString &, const QString &)
 {
     // Both branches reply by hand, and setDelayedReply keeps Qt from sending the empty return
@@ -63,8 +94,11 @@
 
 void FakeXfconf::SetProperty(const QString &, const QString &, const QDBusVariant &)
 {
-    if (!Hold())
-        connection().send(AnswerTo(message()));
+    if (!Hold()) {
+        const std::optional<bool> before = doNotDisturb;
+        const QDBusMessage answer = AnswerTo(message());
+        SendAnswer(connection(), answer, before, doNotDisturb);
+    }
     setDelayedReply(true);
 }
 
@@ -84,8 +118,12 @@
     stalled = false;
     held = 0;
     // m_held is emptied before sending, so it holds nothing afterwards.
-    for (auto &[bus, call] : std::exchange(m_held, {}))
-        bus.send(AnswerTo(call));
+    for (auto &[bus, call] : std::exchange(m_held, {})) {
+        // Taken anew for each call, so that held sets are announced one by one, in turn.
+        const std::optional<bool> before = doNotDisturb;
+        const QDBusMessage answer = AnswerTo(call);
+        SendAnswer(bus, answer, before, doNotDisturb);
+    }
 }
 
 QDBusMessage FakeXfconf::AnswerTo(const QDBusMessage &call)
@@ -108,6 +146,8 @@
     if (!ours || value.userType() != QMetaType::Bool)
         return call.createErrorReply(QStringLiteral("org.xfce.Xfconf.Error.InvalidProperty"),
                                      QStringLiteral("Not this fake's property"));
+    // valuesSet takes every accepted value, a repeated one too. Only a different value is
+    // announced, by SendAnswer, which has the connection to do it on.
     doNotDisturb = value.toBool();
     valuesSet << *doNotDisturb;
     return call.createReply();
